The ride benchmark states a budget of under 1 ms for a headless frame, but its report gives only the average frame time plus speed figures. A few long hitches on the avenue vanish in that average, so a run can look well within budget while single frames miss it. The report should also show how individual frames did: the 99th percentile, the worst frame and where along the avenue it ended, and how many frames missed the budget. The existing figures should stay, and gathering the new ones should not noticeably distort the measured time.

The comment at the top sets a budget for a frame, yet BM_RideFrame never looks at a single frame. Its loop calls ride.Frame() with the timer running, and the benchmark library divides the total by the number of iterations. The only per-frame value kept is slowest, and that is the lowest motorcycleVelocity, not a time. It shows whether the bike slowed down, which says nothing about whether a frame did.

An average hides exactly the failure a ride at speed is likely to produce. Suppose 4000 frames run, 3980 of them at 300 µs and 20 at 2500 µs. Today the report shows a mean of 311 µs, less than a third of the budget, although 20 frames took two and a half times what is allowed. With the new figures the same run reports 20 frames over budget and a worst frame of 2500 µs, next to the unchanged mean. The 99th percentile is still 300 µs, because the hitches are only half a percent of the frames. That is why I want the count and the worst frame as well as the percentile: each one answers a question the other two miss.

I time each frame with std::chrono::steady_clock directly around ride.Frame(), inside the part the library already times. The library could take my measurements as manual time, but that would change what the main time column means, and older results would no longer compare. Reading the clock twice per frame adds a little to the reported mean, but that should be negligible beside a frame of hundreds of microseconds. Storing the sample happens after state.PauseTiming(), so a growing vector is not charged to the frame.

The position matters as much as the duration. The ride covers the same stretch again and again, so the z at which the worst frame ended tells a maintainer where in the city to look. It has to be read before ride.Wrap(), because Wrap puts the bike back at kStartZ once it reaches kEndZ. Read afterwards, a hitch at the north end would be blamed on the south end. When two frames tie for the worst, the first one keeps its position, since only a strictly longer time replaces it.

The budget is worded as under 1 ms, so a frame of exactly 1000 µs misses it, and the comparison is greater than or equal. I give the limit a named constant beside the avenue's constants, so the comparison does not carry a bare number. I report a plain count of misses, not a share. The library prints small fractions with SI suffixes, which are awkward to read, and the iteration count already appears on the same line for anyone who wants the ratio.

For the percentile I use the nearest-rank rule: the smallest sample that at least 99 percent of the samples do not exceed. In integers the rank is (n * 99 + 99) / 100, counted from one. With one sample the rank is 1 and the result is that sample, which matters because the library may first try a run with a single iteration. With 200 samples, three of them at 1200 µs and the rest lower, the rank is 198 and the result is 1200 µs. std::nth_element finds it without a full sort, and it runs after the loop, so it costs the measurement nothing. It reorders the samples, which is harmless because the worst frame and its position are tracked as the samples arrive.

The samples live in a local object of BM_RideFrame, so when the library calls the function again with more iterations, each call starts empty and the figures describe that call alone. I considered failing the benchmark when a frame misses the budget, but one interruption by the operating system would then break a run on a busy machine. Reporting the misses leaves that judgement to the reader.

The counters speed, ridden and slowest keep their names and meaning. The new names carry a _us suffix where they are times, so worst_us is not mistaken for the speed in slowest. No test needs to pin exact times, since they depend on the machine. What is worth checking by hand is that worst_us is never below p99_us, and that over_budget is zero exactly when worst_us is below 1000.

@@ -1,12 +1,19 @@
 // The headless game frame while a motorbike is ridden at speed through the city: the real game
 // (shell, city, input, physics, audio off) with "MT001Delivery" ridden up the avenue at full
 // throttle, steered by the keyboard keys. Budget: a headless frame under 1 ms.
+//
+// Next to the mean the report shows single frames: p99_us and worst_us, worst_z (where on the
+// avenue the worst frame ended) and over_budget (how many of the iterations missed the budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 constexpr float kLaneX = 2.5f;
 constexpr float kStartZ = 0;
 constexpr float kEndZ = 200;
+constexpr double kBudgetUs = 1000;  // a frame must stay under this
 
 struct Ride {
     std::filesystem::path dir;
@@ -108,6 +116,31 @@
     return ride;
 }
 
+// The times of the single frames of one run, in microseconds: the mean hides a rare hitch.
+struct FrameTimes {
+    std::vector<double> us;
+    double worst = 0;
+    float worstZ = 0;
+    int overBudget = 0;
+
+    void Add(double time, float z) {
+        us.push_back(time);
+        if (time >= kBudgetUs) ++overBudget;
+        if (time > worst) {
+            worst = time;
+            worstZ = z;
+        }
+    }
+    // The 99th percentile by nearest rank; reorders the samples.
+    double P99() {
+        if (us.empty()) return 0;
+        const size_t rank = (us.size() * 99 + 99) / 100;  // from 1
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+};
+
 void BM_RideFrame(benchmark::State& state) {
     Ride& ride = TheRide();
     if (!ride.bike) {
@@ -115,9 +148,13 @@
         return;
     }
     float slowest = 1e9f;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         ride.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
+        times.Add(took.count(), ride.bike->transform->Position().z);  // before Wrap moves the bike
         slowest = std::min(slowest, ride.bike->motorcycleVelocity);
         ride.Wrap();
         state.ResumeTiming();
@@ -125,6 +162,10 @@
     state.counters["speed"] = ride.bike->motorcycleVelocity;
     state.counters["ridden"] = ride.bike->state;
     state.counters["slowest"] = slowest;
+    state.counters["p99_us"] = times.P99();
+    state.counters["worst_us"] = times.worst;
+    state.counters["worst_z"] = times.worstZ;
+    state.counters["over_budget"] = times.overBudget;
 }
 BENCHMARK(BM_RideFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
